The refresh benchmark always measures every board case, so someone tuning a single kind of board waits for the whole table at each try. Let the caller pick one case with `--case CASE`, numbered from 0 in table order, and refuse a number that names no case.

In `main`, the final loop runs `index` from 0 up to `tav::bench::kCaseCount` and calls `run_case` for each one, and no argument narrows that range. The only knob for a normal run is `--passes`, which applies to every case alike. Lowering it makes the whole table faster, but it also leaves fewer refreshes behind the one row that matters.

`--count CASE` already takes a case number, but it does not fill this need. It returns the status of `count_case` before the table heading is printed, and the header comment reserves it for the child strace runs. I leave it alone and add `--case`, with the same numbering from 0 as the `index` that the loop hands to `run_case`. The loop then runs from `first` to `end`, which default to 0 and `kCaseCount`, so a call without the new option still covers the full table.

I keep the argument as text and read it once the options are parsed. With `std::atoi`, as `--count` uses it, a word such as `log` would become 0 and quietly measure the first case. `std::strtol` with an end pointer lets me refuse empty text, trailing characters, negative numbers and anything from `kCaseCount` upwards. The check comes before the heading, so a wrong number prints a message on stderr and returns 2 without a half-made table. It also comes after the `--count` branch, so a call that gives both options still acts as the child run and ignores `--case`. The usage line and the header comment have to mention the option, and the usage line takes its upper bound from `kCaseCount`, so it follows the table of cases.

Today `--case 1` falls into the final `else`, prints the usage line and returns 2. With the change it prints the heading and the single row for index 1, still with 2000 passes unless `--passes` says otherwise. `--case 1x` also ends with 2, but now with a message about the case number. A check should pin down those two calls, `--case -1`, a number equal to `kCaseCount`, and a `--case` with no value, which still reaches the usage line.

@@ -10,7 +10,7 @@
 // each case is run again as a child under strace with two numbers of refreshes, and
 // the difference is divided out, so start-up and the board's making drop away.
 //
-//   refresh_bench [--passes N]
+//   refresh_bench [--passes N] [--case CASE]   (CASE: one row alone, from 0 in table order)
 //   refresh_bench --count CASE --passes N [--floor]   (the child strace runs)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -275,16 +275,21 @@
   long passes = 2000;
   int count = -1;
   bool floor = false;
+  const char* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      chosen = argv[++i];
     } else if (std::strcmp(argv[i], "--floor") == 0) {
       floor = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--passes N]   (refreshes timed per case, default 2000)\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--passes N] [--case CASE]   (refreshes timed per case, default "
+                   "2000; one case alone, 0 to %d)\n",
+                   argv[0], tav::bench::kCaseCount - 1);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -294,12 +299,24 @@
   }
   if (count >= 0) {
     return tav::bench::count_case(count, passes, floor);
+  }
+  int first = 0;
+  int end = tav::bench::kCaseCount;
+  if (chosen != nullptr) {
+    char* rest = nullptr;
+    const long number = std::strtol(chosen, &rest, 10);
+    if (rest == chosen || *rest != '\0' || number < 0 || number >= end) {
+      std::fprintf(stderr, "%s: --case needs a number from 0 to %d\n", argv[0], end - 1);
+      return 2;
+    }
+    first = int(number);
+    end = first + 1;
   }
   std::printf(
       "| board | lines | us/line | floor us/line | x floor | file calls/line | floor "
       "calls/line |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int index = 0; index < tav::bench::kCaseCount; ++index) {
+  for (int index = first; index < end; ++index) {
     tav::bench::run_case(argv[0], index, passes);
   }
   return 0;
